When a sprite boss dies in the final explosion, only its body sprite fades out. Anything else still on the boss, such as the health bar, stays at its own opacity and then vanishes abruptly with the boss. Everything still attached should fade together with the wreck.

At present finalExplosion runs one sequence on body: a wait of kWreckShow, the coins, a FadeTo to 0 over kFadeTime, and then the removal of the boss. The FadeTo targets body alone. Other nodes under the boss, for example the health bar that SpriteBoss keeps as a child, get no fade and disappear only when removeFromParentAndCleanup takes the whole boss away.

The obvious alternative is to fade the boss node itself, but in this engine opacity reaches children only where cascading is enabled, and it is off by default. Enabling it throughout the tree could also change how a part looks before the fade begins, if its parent is already translucent. I prefer to give each part its own wait and fade with the same two constants. The walk has to be recursive, because a bar or a gun may be built from nested sprites. It skips body itself, which already has its sequence, but still visits the children of body.

Take a bar at opacity 255, 1.2 s after the explosion starts. The body is halfway through its fade, at about 128, while the bar is still at 255 and drops out at 1.4 s. With the new fade the bar is also at about 128 at that moment and reaches 0 together with the body. A part that starts at opacity 100 goes through about 50, because FadeTo reads its start value when it begins.

The walk comes after the blast has been added, so a blast still playing at 1.0 s fades too instead of being cut off at full opacity. A shorter blast removes itself as before. The coins and the removal stay in the body's sequence, so their times do not move. A part that runs its own endless opacity action would compete with the fade, which still has to be checked in the derived bosses. A test should compare a direct child, a nested child and the body at 0.9 s and 1.2 s, and confirm that the boss is removed at 1.4 s.

@@ -25,6 +25,19 @@
 constexpr float kWreckShow = 1.0f, kFadeTime = 0.4f;
 const engine::Color3B kRed(255, 0, 0);
 const engine::Color3B kWhite(255, 255, 255);
+
+// Gives every node below `node` the wait and the fade of the wreck. Opacity reaches children only
+// where cascading is on, so each part gets an action of its own. body is skipped, since it already
+// runs the sequence that ends the death, but its children are not.
+void fadeParts(engine::Node* node, const engine::Node* body) {
+    for (engine::Node* part : node->getChildren()) {
+        if (part != body) {
+            part->runAction(engine::Sequence::create(engine::DelayTime::create(kWreckShow),
+                                                     engine::FadeTo::create(kFadeTime, 0)));
+        }
+        fadeParts(part, body);
+    }
+}
 
 }  // namespace
 
@@ -196,4 +209,7 @@
     body->runAction(engine::Sequence::create(
         engine::DelayTime::create(kWreckShow), engine::CallFunc::create([this] { dropCoin(); }),
         engine::FadeTo::create(kFadeTime, 0), engine::CallFunc::create([this] { removeFromParentAndCleanup(true); })));
-}
+    // The health bar and whatever else is still on the boss fade along with the body, and so does
+    // a blast that plays for longer than the wreck is shown.
+    fadeParts(this, body);
+}
